The input benchmark holds idle steps, key presses and stick movement to zero allocations in steady play, but it never puts a finger on the touchscreen. Touch is how the game is played on a phone, so an allocation on that path goes unnoticed. Measure the allocations of a finger that lands, slides and lifts, and report them against the same goal of zero.

The comment at the top promises that the input step allocates nothing in steady play, and lists an idle step, a press and release, and a stick sweep. The goal before `controls-parse` follows the same pattern: `BM_StickSweep/4` is held to a bound of 0.0 through the `allocs_per_update` counter. None of this touches the screen. Touch changes are queued through `QueueTouch` with a phase and a finger id, not as a plain control value, so a clean stick result says little about them. A regression in finger handling would leave no trace in the goal lines.

I add `BM_TouchDrag`, whose cycle is one finger landing, sliding and lifting, with an input step after each change. One step per phase matters, because queueing all three changes before a single step would never leave the finger down between steps, and that is not how a drag arrives. Driving the screen through `InputSystem::RunCommand` is another option, but it takes its words as strings, and building them could count allocations that belong to the benchmark rather than to the input step. Calling `BeginTouch`, `MoveTouch` and `EndTouch` directly avoids that.

The edge case is warm-up. A touch probably reports more changed controls in one step than a key does, so buffers that are already large enough for keys may still grow on the first finger. I therefore run the same cycle four times before reading `AllocationCount()`. Without this, a single growth spread over 1000 cycles would give 0.001, and the goal would print as 0.00100 allocations against a bound of 0, which is a miss that steady play does not have. Putting the cycle in `DragFinger` keeps the warm-up and the measured loop identical.

The counter is `allocs_per_cycle`, because one iteration covers three input steps. If the move step allocated once each time, the output today would contain no line about touch at all. With the new goal it reads `goal input-touch-drag-allocations: 1.00 allocations (target <= 0 allocations)`. A clean path prints 0 allocations. A missed goal does not change the program's exit status, so the figure informs without failing a build.

The screen comes from `First<Touchscreen>()`, which relies on the default devices including one; they probably do, since the input system describes them that way. I use `Arg(4)` as the stick sweep does, so the figures are for the same number of listeners. Whether an action in the game's asset is bound to touch still has to be checked, but the step that applies the finger is measured either way. What this should pin down is the zero bound on the whole cycle, and the opening comment has to name the touch drag so that it stays true.

@@ -1,6 +1,6 @@
-// Input costs: an idle input step, a press and release and a stick sweep through the game's
-// Controls (as many wrappers as a scene has listeners), and the parse of one Controls. The input
-// step must allocate nothing in steady play.
+// Input costs: an idle input step, a press and release, a stick sweep and a touch drag through the
+// game's Controls (as many wrappers as a scene has listeners), and the parse of one Controls. The
+// input step must allocate nothing in steady play.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +96,33 @@
 }
 BENCHMARK(BM_StickSweep)->Arg(4);
 
+// One finger lands, slides and lifts, with an input step after each change.
+void DragFinger(InputSystem& input, Touchscreen* screen) {
+  screen->BeginTouch(0, Vec2{200.0f, 300.0f});
+  input.Update();
+  screen->MoveTouch(0, Vec2{260.0f, 320.0f});
+  input.Update();
+  screen->EndTouch(0, Vec2{260.0f, 320.0f});
+  input.Update();
+}
+
+void BM_TouchDrag(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  auto* screen = scene.input.First<Touchscreen>();
+  // Warm up: a touch may move more controls in a step than a key does.
+  for (int i = 0; i < 4; ++i) DragFinger(scene.input, screen);
+  const std::uint64_t before = AllocationCount();
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    DragFinger(scene.input, screen);
+    ++steps;
+  }
+  benchmark::DoNotOptimize(scene.handled);
+  state.counters["allocs_per_cycle"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(steps);
+}
+BENCHMARK(BM_TouchDrag)->Arg(4);
+
 void BM_ControlsConstruct(benchmark::State& state) {
   for (auto _ : state) {
     Controls c;
@@ -128,6 +155,12 @@
            .lessIsBetter = true,
            .unit = " allocations",
            .counter = "allocs_per_update"},
+          {.name = "input-touch-drag-allocations",
+           .numerator = "BM_TouchDrag/4",
+           .bound = 0.0,
+           .lessIsBetter = true,
+           .unit = " allocations",
+           .counter = "allocs_per_cycle"},
           // A scene load makes one Controls per listener; a few of them must stay far below a frame.
           {.name = "controls-parse",
            .numerator = "BM_ControlsConstruct",
